In the PDF report, a table row that is taller than a page can hold below the table's head runs past the bottom of the text area. Its last lines can fall off the paper, so part of a recorded result is missing from the report.

Such a row should continue on the following pages under the repeated head, with its first cell repeated in grey if that cell was complete on the first page. It should start on the current page when at least 20 mm are left there. Rows that fit on one page should look as they do now, and the page numbers must stay right.

The weakness is in `WriteCells`. It wraps all cells of a row, takes the tallest cell as the row's height, calls `RequireRoom(height)` and then shows every line at `m_y + line.down`. `RequireRoom` can do one thing only, which is to end the page and begin another. Its own comment admits that something taller than a page still goes on the new page and runs past `kBottom`. Nothing after that call checks the position again.

For most rows this is enough, because a few lines always fit on a fresh page. The texts in a row are free text, however. A step has a result, an explanation of how it was obtained and a remark, and the columns are narrow. `PdfDocument` supplies the `report.pdf` that is stored with the results, so a line that falls off the page is lost to whoever reads only that file.

An example shows the extent. I take a row whose longest cell wraps to 100 lines in `kTable`, at 3.51 mm per line, and a head of one line, which is 5.43 mm high. The row's height is 0.72 + 351 + 1.2 = 352.92 mm. If it comes up at `m_y` = 100, the present code begins a new page, writes the head from 24 to 29.43 mm and starts the row there. The row's box then ends at 382.35 mm, while an A4 page is 297 mm high. The baseline of line 76 is at 296.91 mm, so the 24 lines after it are below the edge of the paper.

With the row divided, the same input starts at 100 mm, where 177 mm are left. 49 lines fit there, in a part that is 173.91 mm high and ends at 273.91 mm. The other 51 lines go on the next page below the head, from 29.43 to 210.36 mm. Both parts end above `kBottom`, and all 100 lines can be read.

I consider two simpler ways and reject both. Shrinking the letters until the row fits would make such a row hard to read, and it has no lower limit. Cutting the text with a remark that it was shortened would still lose content, which is the very thing to repair. The lines are already known one by one after `Wrap`, so dividing the row between lines is the natural solution.

Dividing should remain the exception. A row that fits on a page is easier to read in one piece, and that is what readers get today. I therefore compare the row's height with the room on a new page below the head, 277 − 24 − 5.43 = 247.57 mm in the example. A row of 69 such lines is 244.11 mm high and still moves to the next page as a whole. A row of 70 lines is 247.62 mm high, so it is divided. The head has to be part of this comparison, because a row of 250 mm would fit on an empty page but not below its head.

An oversized row has to break somewhere in any case, so there is no point in leaving the rest of the current page empty first. It starts where it is, provided that a useful piece fits. I set that limit at 20 mm in `kLeastPart`. With less room than that, the row starts on the next page, so no sliver of one or two lines stands at the bottom.

The division treats each column separately. `TakeLines` moves lines from the top of each cell for as long as the line, together with the padding above and below it, stays within the room. A short cell is finished in the first part and a long one continues. Since `HeightOf` adds up the same paddings and line heights, the box of a part cannot be higher than the room that the part was given.

A continued part would be hard to place if its first cell were blank, because the first cell is what identifies a row. In a score table it holds the heading of the row. I repeat it on each further page and set it in grey, so that nobody takes the continuation for a second row with the same heading. If the first cell is itself so long that it continues, repeating it would mix old and new text, so in that case it simply continues. The repeated text always fits, because it fitted into the first part, and a page below a fresh head offers at least as much room.

The loop has to end. After the check against `kLeastPart`, every part has at least 20 mm, which is more than one table line with its padding, so each unfinished cell gives up at least one line per page. The repeated heading is put into the part after its lines are taken and never goes back into `rest`, so it cannot keep the loop alive. If a head were so tall that it left less than 20 mm on a new page, the row would not be divided and would be written whole, as it is today.

The head needs care because `WriteCells` also writes the head. The present code recognises it by comparing addresses, so that it does not write itself again. I keep that comparison and let the head go through `RequireRoom` alone. `BeginTablePage` ends the page, begins the next one and writes the head, and it serves both a row that moves as a whole and a row that is divided.

The count in "page n of m" depends on both runs of the writer breaking pages at the same places. The division uses only `m_y`, the wrapped lines and their heights, and never asks whether the writer is drawing. `WriteRow` advances `m_y` in both runs, while `Show` does nothing when pages are only counted. The total can differ from today's for a report with an oversized row, but both runs arrive at the same number.

Wrapping, measuring and placing are one piece of code at present, with a local `Line` that carries a fixed `down`. That offset is of no use once a line can move to another page. A `Passage` already holds a text and a style, so wrapped cells can be `Cells` again with one passage per line, and the offsets are computed when a part is written. The padding above the text is then needed in three functions, so it gets a name, `kPaddingAbove`. The comments on grey text need correcting as well, since a repeated heading is now grey without being in `kSmall`.

A test should build a `Sheet` with one step whose `how` is several hundred numbered words, and check that the text of the PDF contains the first word, the last word and the words around each page break. It should also check that the step's number appears again on the following page and that the total in the footer equals the real number of pages. A second case with short rows should pin down that their page breaks stay where they are. A third should use a long first cell in a score table, which must continue without being repeated.

@@ -1,7 +1,8 @@
 /*
  * Renders the Sheet onto A4 pages through cairo, by way of a Drawing, with every coordinate in
  * millimetres. PdfWriter writes the sections in a fixed order. It keeps a running vertical
- * position m_y and starts a new page whenever the next piece would pass kBottom. The footer prints
+ * position m_y and starts a new page whenever the next piece would pass kBottom. A table row that
+ * is too tall for any page is divided and continues on the next one. The footer prints
  * "page n of m", so PdfDocument runs the writer twice. The first pass, with 0 pages, only measures
  * and breaks pages without drawing text or boxes. Its page count then feeds the second, drawing
  * pass. The count holds only because IsDrawn gates drawing alone and never changes m_y.
@@ -31,6 +32,8 @@
 constexpr double kTop = 24.0;
 constexpr double kBottom = 277.0;
 constexpr double kPadding = 1.2;
+constexpr double kPaddingAbove = kPadding * 0.6; // between a row's top and its first line
+constexpr double kLeastPart = 20.0; // a divided row does not begin in less room than this
 
 struct Style {
     double size; // of the letters
@@ -47,7 +50,7 @@
 constexpr Style kBold{3.1, true};
 constexpr Style kTable{2.6};
 constexpr Style kTableBold{2.6, true};
-// Only kSmall is grey.
+// Of these only kSmall is grey. WriteParts also greys the first cell that it repeats.
 constexpr Style kSmall{2.3, false, true};
 
 // A cell's text in one style.
@@ -121,8 +124,8 @@
     // ---- Text -----------------------------------------------------------------------------------
 
     void Select(const Style& style) {
-        // The font size is set in millimetres, since the Drawing's units are millimetres. Small
-        // text is drawn in 25% grey and all other text in black.
+        // The font size is set in millimetres, since the Drawing's units are millimetres. Grey
+        // styles are drawn in 25% grey and all others in black.
         cairo_select_font_face(m_context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                style.isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_context, style.size);
@@ -259,7 +262,7 @@
     }
 
     // This only breaks pages. Something taller than a page still goes on the new page and runs
-    // past kBottom.
+    // past kBottom, which is why WriteCells divides rows that no page can hold.
     void RequireRoom(double height) {
         if (m_y + height > kBottom) {
             EndPage();
@@ -333,6 +336,50 @@
         }
     }
 
+    // The cells broken into lines that fit their columns, with one passage for each line.
+    Cells WrapCells(const Columns& columns, const Cells& cells) {
+        Cells lines(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double room = columns[i].width - 2.0 * kPadding;
+            for (const Passage& passage : cells[i]) {
+                for (const std::string& text : Wrap(passage.text, room, passage.style)) {
+                    lines[i].push_back({text, passage.style});
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The height of a row of wrapped cells, which is that of its tallest cell. One kTable line
+    // gives 0.72+3.51, and with 1.2 below a row height of 5.43 mm.
+    static double HeightOf(const Cells& lines) {
+        double height = 0.0;
+        for (const auto& cell : lines) {
+            double down = kPaddingAbove;
+            for (const Passage& line : cell) {
+                down += line.style.LineHeight();
+            }
+            height = std::max(height, down + kPadding);
+        }
+        return height;
+    }
+
+    // Moves the lines that fit into the room out of `rest`, from the top of each cell.
+    static Cells TakeLines(Cells& rest, double room) {
+        Cells part;
+        for (auto& cell : rest) {
+            double down = kPaddingAbove;
+            auto end = cell.begin();
+            while (end != cell.end() && down + end->style.LineHeight() + kPadding <= room) {
+                down += end->style.LineHeight();
+                ++end;
+            }
+            part.emplace_back(cell.begin(), end);
+            cell.erase(cell.begin(), end);
+        }
+        return part;
+    }
+
     static Cells CellsOf(const std::vector<std::string>& texts, const Style& style) {
         Cells cells;
         for (const std::string& text : texts) {
@@ -363,41 +410,67 @@
         }
     }
 
-    // One row of a table, kept on one page; a new page begins with the table's head.
+    // One row of a table, kept on one page unless it is too tall for a page with the table's head;
+    // a new page begins with that head.
     void WriteCells(const Columns& columns, const Cells& cells, const Cells& head) {
-        // All cells are laid out first to learn the row's height, which is that of its tallest
-        // cell.
-        struct Line {
-            std::string text;
-            double x;
-            double down;
-            Style style;
-        };
-        std::vector<Line> lines;
-        double height = 0.0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Text starts 0.72 mm below the row top and each line adds its line height. One kTable
-            // line gives 0.72+3.51, and with 1.2 below a row height of 5.43 mm.
-            double down = kPadding * 0.6;
-            for (const Passage& passage : cells[i]) {
-                for (const std::string& text :
-                     Wrap(passage.text, columns[i].width - 2.0 * kPadding, passage.style)) {
-                    down += passage.style.LineHeight();
-                    lines.push_back({text, columns[i].x + kPadding, down, passage.style});
-                }
-            }
-            height = std::max(height, down + kPadding);
-        }
-        // This is tested before RequireRoom, which resets m_y. The head is compared by address, so
-        // when the head itself is written it does not write itself again, which would recurse.
-        const bool isNewPage = m_y + height > kBottom;
-        RequireRoom(height);
-        if (isNewPage && &cells != &head) {
-            WriteCells(columns, head, head);
-        }
-        for (const Line& line : lines) {
-            Show(line.text, line.x, m_y + line.down, line.style);
-        }
+        Cells lines = WrapCells(columns, cells);
+        const double height = HeightOf(lines);
+        // The head is compared by address, so when the head itself is written it does not write
+        // itself again, which would recurse.
+        if (&cells == &head) {
+            RequireRoom(height);
+        } else if (m_y + height > kBottom) {
+            // The room that a new page has below the head.
+            const double room = kBottom - kTop - HeightOf(WrapCells(columns, head));
+            if (height > room && room >= kLeastPart) {
+                WriteParts(columns, lines, head);
+                return;
+            }
+            BeginTablePage(columns, head);
+        }
+        WriteRow(columns, lines);
+    }
+
+    void BeginTablePage(const Columns& columns, const Cells& head) {
+        EndPage();
+        BeginPage();
+        WriteCells(columns, head, head);
+    }
+
+    // A row that no page can hold. It begins on this page if there is room for a useful part.
+    void WriteParts(const Columns& columns, Cells& rest, const Cells& head) {
+        if (kBottom - m_y < kLeastPart) {
+            BeginTablePage(columns, head);
+        }
+        // The first cell tells which row is continued, so the later parts repeat it in grey. It is
+        // not repeated if it is itself continued.
+        std::vector<Passage> heading = rest.front();
+        for (Passage& line : heading) {
+            line.style.isGrey = true;
+        }
+        WriteRow(columns, TakeLines(rest, kBottom - m_y));
+        const bool isRepeated = rest.front().empty();
+        while (std::any_of(rest.begin(), rest.end(),
+                           [](const auto& cell) { return !cell.empty(); })) {
+            BeginTablePage(columns, head);
+            Cells part = TakeLines(rest, kBottom - m_y);
+            if (isRepeated) {
+                part.front() = heading;
+            }
+            WriteRow(columns, part);
+        }
+    }
+
+    // Wrapped cells at m_y, without a look at the room. m_y advances in both passes.
+    void WriteRow(const Columns& columns, const Cells& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double down = kPaddingAbove;
+            for (const Passage& line : lines[i]) {
+                down += line.style.LineHeight();
+                Show(line.text, columns[i].x + kPadding, m_y + down, line.style);
+            }
+        }
+        const double height = HeightOf(lines);
         // Every column is boxed at the full row height, so empty cells still show their borders.
         for (const Column& column : columns) {
             DrawBox(column.x, m_y, column.width, height, 0.15);
